The workspace tests say little about where windows end up. The table of skip reasons compares which window of an application moves, but not which entry moves it or to what frame, so a wrong target would pass. Entries placed by a user layout or a bare shape are never checked by frame through a plan or for a late window, and the file round trip holds one command entry.

Please have the tests pin full moves for all three kinds of place, the order of launches, captured windows returning to their frames, and which entries a workspace file keeps or drops.

The table test for skip reasons runs each case through `Workspaces::plan` and then reduces the moves to `m.window`, the window's position in its application's list. Everything else in a `Workspaces::Move` is dropped: the entry index, the application id, the frame the window leaves and the frame it gets. The comment there admits this and defers target frames to the first test.

That reduction hides real mistakes. In the row "missing layout keeps the window", entry 0 names the unknown layout "deadbeef" and entry 1 asks for the left half. The expected value today is `{0}`. A planner that moved window 0 for the wrong entry, or to the right half, would still produce `{0}` and the same `noWindow` skip. With full moves the row expects entry 1, application "A", window 0, from `onA` to `leftHalf(desk)`, so both mistakes fail.

The row "user layout" is weaker still. It resolves "0000000a" and checks that window 0 moves, which shows only that the layout was found. Nothing there says that the layout's shape decided the frame. I want the expected frame to come from the shape itself.

So the table should hold `Workspaces::Move` values and compare `plan.moves` directly. `Move` has a defaulted equality, and this is simpler than collecting several parallel lists. I considered keeping the window positions and adding a separate frame column, but two columns can drift apart in a row, while one list of moves states the outcome once. Most rows move a window from `onA` to the left half of the first display, so a small lambda, `toHalf`, keeps them short.

For expected frames I follow what `leftHalf` already does and ask the layout code. `LayoutShape::frameOnDisplay` gives the frame of a shape on a display index, so `shapeFrame` parses the text form and calls it. Literal numbers would tie these tests to default margins, which is not their subject. The cost is that an error inside the shape arithmetic stays unnoticed here, but that arithmetic belongs to the layout tests, wherever they live.

One custom layout is not enough to show that lookup goes by id, and a grid of two columns and one row probably gives the same frame as the left half command. I therefore use a second user layout, "0000000b", with the shape `percent(10,20,30,40)`. It differs clearly from a half, so neither a wrong id nor a fallback to a half could pass. "0000000a" keeps its grid shape and "deadbeef" stays unknown, so the old rows keep their meaning. Both layouts move to a function because the late window test needs them too.

Display numbers need care. An entry counts from 1 and `shapeFrame` counts from 0, so an entry for display 2 is compared with index 1. One new row sends a window from the first display to display 2 by a user layout. Another gives a bare shape and no display to a window at `onB`, which must stay on index 1. Together they separate the entry's own display from the window's display.

The skip side has gaps of the same sort. The plan promises never to report the same skip twice, and `Skip` carries the display number for `noDisplay`. Entries for displays 3, 4 and 3 again should give two skips, for 3 and for 4, and the following entry should still get window 0. The present comment says that repeated reasons for one application are merged, which is too broad once such a row exists, so it has to speak of equal skips instead.

The other new rows are small. An application with no ordinary window and none in full screen gives `noWindow`, the counterpart of the "full screen only" row. Two applications with interleaved entries show that windows are counted per application: A's second entry must take A's window 1 even though B's entry stands between. An entry with id "A" and name "Alpha" shows that the skip carries the name while the move carries the id, which `planEntry` cannot show because it uses one string for both.

Launch order deserves its own test, because the table never turns launching on. With entries C, B, C and A, and only A running, the launches should be C then B, and entries 0, 1 and 2 should wait. I put C first on purpose, since a result that came out alphabetically would otherwise look right. With launching off the same entries should give `notOpen` for C and then B, and A's move should be the same in both runs.

For a late window, the test now ends with the refusal of display 3. I add a user layout on display 1 for a window at `onB`, where the entry's display must win, and a bare shape without a display, where the window's own must win. The third case is a custom reference with an empty list of layouts. It has to come back as a `Skip` carrying the entry's name. I leave the reason unasserted there, because the declaration of `target` promises a skip but does not say which reason a missing layout gives.

Capture and planning are two halves of one promise, so one test should join them. It captures a left half, an odd frame `{1200, 150, 333, 222}` and a centred window, then plans the captured entries on windows standing at `{50, 60, 420, 330}`. Each move must end at the captured frame. Centring needs the window's own size, so the centred frame is computed from that same starting rectangle. It also checks that the third entry is stored as "center", which capture tries last.

The file round trip today writes a single entry for `leftHalf` on display 2. I give it a user layout and a bare shape as well, so the existing equality covers every form that `LayoutRef` can take. Dropped entries need a table: the documented rules refuse an empty id, a missing member, a place that does not parse, a command with no fixed spot, and a display outside 1 to 9. Each row puts its entry before a good entry "z". If the row is kept there are two entries, otherwise one, and "z" must be last either way. For example, display 9 gives two entries and display 10 gives one. That also proves that one bad entry does not cost its neighbour or the workspace.

Which commands an entry may hold is a rule over the whole command list, so I check it over `Command::allCases()` against `Layout::placingCommands()` rather than by picking a few. `placingCommands` already includes `center`, which matches the rule for entries, and custom references and shapes are allowed on top. This needs `std::find`, hence `<algorithm>`. Every expectation follows from declared behaviour, so the tests should pass on the program as it stands, and a failure would point at the planner or the file reader.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fenro;
 using Workspaces::Skip;
 using R = Workspaces::Skip::Reason;
@@ -37,6 +39,23 @@
 // desk has.
 Rect leftHalf(const Desk& desk, std::size_t display = 0) {
     return *Layout::frameOnDisplay(Command::leftHalf, display, desk.displays, desk.stageStrip, Options{}, Rect{100, 100, 300, 200});
+}
+
+// Text forms of two shapes. The percent one resembles no built-in command, so a frame made from it
+// cannot be mistaken for a half.
+constexpr std::string_view gridText = "grid(2,1,0,0,1,1)";
+constexpr std::string_view percentText = "percent(10,20,30,40)";
+
+// Like leftHalf, these two dereference unchecked: the text must be a valid shape.
+LayoutRef shapeRef(std::string_view text) { return LayoutRef::shape(*LayoutShape::parse(text)); }
+Rect shapeFrame(std::string_view text, const Desk& desk, std::size_t display = 0) {
+    return LayoutShape::parse(text)->frameOnDisplay(display, desk.displays, desk.stageStrip, Options{});
+}
+
+// The user layouts the tests know: "0000000a" and "0000000b" resolve, "deadbeef" does not.
+std::vector<CustomLayout> userLayouts() {
+    return {{"0000000a", "Mine", *LayoutShape::parse(gridText), std::nullopt},
+            {"0000000b", "Other", *LayoutShape::parse(percentText), std::nullopt}};
 }
 
 // Folds both outcomes into one string so that a table row can state either. The problem's text
@@ -86,6 +105,10 @@
     // At x 1100 this window lies on the second display, index 1, while the one at x 100 lies on
     // the first.
     const Rect onB{1100, 100, 300, 200};
+    // The move most rows expect: a window of A goes from onA to the left half of the first display.
+    const auto toHalf = [&](std::size_t entry, std::size_t window) {
+        return Workspaces::Move{entry, "A", window, onA, leftHalf(desk)};
+    };
     // Two rows turn on the shelf at index 1. In "shelf uses up a window" the first entry takes
     // window 0, which is on that display, and is skipped; the window is still spent, so the second
     // entry moves window 1. In "sent to a shelf display" the window is elsewhere, but the entry's
@@ -98,35 +121,72 @@
         // entry gets noWindow even with two in full screen.
         std::vector<Workspaces::AppWindows> running;
         std::set<std::size_t> shelves;
-        std::vector<std::size_t> movedWindows;  // window positions of the moves, in order
-        // Repeated reasons for one application are merged: two entries for X give one ignored
-        // skip.
+        std::vector<Workspaces::Move> moves;  // in entry order
+        // Equal skips are merged: two entries for X give one ignored skip. Two missing displays
+        // stay apart, because the skip carries the display number.
         std::vector<Skip> skips;
     } cases[] = {
         {"full screen only", {planEntry("A", cmd(Command::leftHalf))}, {{"A", {}, 1}}, {}, {}, {Skip::make(R::fullScreen, "A")}},
         {"window taken, full screen too", {planEntry("A", cmd(Command::leftHalf)), planEntry("A", cmd(Command::rightHalf))},
-         {{"A", {onA}, 2}}, {}, {0}, {Skip::make(R::noWindow, "A")}},
+         {{"A", {onA}, 2}}, {}, {toHalf(0, 0)}, {Skip::make(R::noWindow, "A")}},
+        {"no window at all", {planEntry("A", cmd(Command::leftHalf))}, {{"A", {}, 0}}, {}, {}, {Skip::make(R::noWindow, "A")}},
         {"missing layout keeps the window", {planEntry("A", LayoutRef::custom("deadbeef")), planEntry("A", cmd(Command::leftHalf))},
-         {{"A", {onA}, 0}}, {}, {0}, {Skip::make(R::noWindow, "A")}},
-        {"user layout", {planEntry("A", LayoutRef::custom("0000000a"))}, {{"A", {onA}, 0}}, {}, {0}, {}},
+         {{"A", {onA}, 0}}, {}, {toHalf(1, 0)}, {Skip::make(R::noWindow, "A")}},
+        {"user layout", {planEntry("A", LayoutRef::custom("0000000a"))}, {{"A", {onA}, 0}}, {},
+         {Workspaces::Move{0, "A", 0, onA, shapeFrame(gridText, desk)}}, {}},
+        {"user layout on the entry's display", {planEntry("A", LayoutRef::custom("0000000b"), 2)}, {{"A", {onA}, 0}}, {},
+         {Workspaces::Move{0, "A", 0, onA, shapeFrame(percentText, desk, 1)}}, {}},
+        {"bare shape on the window's display", {planEntry("A", shapeRef(percentText))}, {{"A", {onB}, 0}}, {},
+         {Workspaces::Move{0, "A", 0, onB, shapeFrame(percentText, desk, 1)}}, {}},
+        {"each missing display once",
+         {planEntry("A", cmd(Command::leftHalf), 3), planEntry("A", cmd(Command::leftHalf), 4),
+          planEntry("A", cmd(Command::rightHalf), 3), planEntry("A", cmd(Command::leftHalf))},
+         {{"A", {onA}, 0}}, {}, {toHalf(3, 0)}, {Skip::make(R::noDisplay, "A", 3), Skip::make(R::noDisplay, "A", 4)}},
+        {"windows counted per application",
+         {planEntry("A", cmd(Command::leftHalf)), planEntry("B", cmd(Command::leftHalf)), planEntry("A", cmd(Command::leftHalf))},
+         {{"A", {onA, onB}, 0}, {"B", {onB}, 0}}, {},
+         {toHalf(0, 0), Workspaces::Move{1, "B", 0, onB, leftHalf(desk, 1)}, Workspaces::Move{2, "A", 1, onB, leftHalf(desk, 1)}}, {}},
+        {"skip carries the name, move the id",
+         {Workspace::Entry{"A", "Alpha", cmd(Command::leftHalf), std::nullopt},
+          Workspace::Entry{"A", "Alpha", cmd(Command::rightHalf), std::nullopt}},
+         {{"A", {onA}, 0}}, {}, {toHalf(0, 0)}, {Skip::make(R::noWindow, "Alpha")}},
         {"shelf uses up a window", {planEntry("A", cmd(Command::leftHalf)), planEntry("A", cmd(Command::leftHalf))},
-         {{"A", {onB, onA}, 0}}, {1}, {1}, {Skip::make(R::shelf, "A")}},
+         {{"A", {onB, onA}, 0}}, {1}, {toHalf(1, 1)}, {Skip::make(R::shelf, "A")}},
         {"sent to a shelf display", {planEntry("A", cmd(Command::leftHalf), 2)}, {{"A", {onA}, 0}}, {1}, {}, {Skip::make(R::shelf, "A")}},
         {"ignored once", {planEntry("X", cmd(Command::leftHalf)), planEntry("X", cmd(Command::rightHalf))}, {{"X", {onA}, 0}}, {}, {},
          {Skip::make(R::ignored, "X")}},
     };
-    // The only custom layout these cases know, so "0000000a" resolves and "deadbeef" does not.
-    const std::vector<CustomLayout> layouts{{"0000000a", "Mine", *LayoutShape::parse("grid(2,1,0,0,1,1)"), std::nullopt}};
+    const std::vector<CustomLayout> layouts = userLayouts();
     for (const auto& c : cases) {
         Workspace ws = Workspace::make("0000abcd", "Work", std::nullopt, c.entries);
         const auto plan = Workspaces::plan(ws, c.running, desk, Options{}, layouts, c.shelves,
                                            [](std::string_view id) { return id != "X"; });
-        std::vector<std::size_t> moved;
-        // Only window positions are collected here; target frames are compared in the first test.
-        for (const auto& m : plan.moves) moved.push_back(m.window);
-        EXPECT_EQ(moved, c.movedWindows) << c.name;
+        EXPECT_EQ(plan.moves, c.moves) << c.name;
         EXPECT_EQ(plan.skips, c.skips) << c.name;
     }
+}
+
+// C is met before B, so an alphabetical result would be wrong. A is running and is placed at once,
+// whether or not the others are opened.
+TEST(WorkspacePlan, LaunchesInEntryOrder) {
+    const Desk desk = fixtures::pair();
+    const Rect w{100, 100, 300, 200};
+    Workspace ws = Workspace::make("0000abcd", "Work", std::nullopt,
+                                   {planEntry("C", cmd(Command::leftHalf)), planEntry("B", cmd(Command::center)),
+                                    planEntry("C", cmd(Command::rightHalf)), planEntry("A", cmd(Command::leftHalf))});
+    ws.launch = true;
+    const std::vector<Workspaces::AppWindows> running{{"A", {w}, 0}};
+    const std::vector<Workspaces::Move> moves{Workspaces::Move{3, "A", 0, w, leftHalf(desk)}};
+    const auto opening = Workspaces::plan(ws, running, desk, Options{}, {}, {}, [](std::string_view) { return true; });
+    EXPECT_EQ(opening.launches, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(opening.waiting, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(opening.moves, moves);
+    EXPECT_TRUE(opening.skips.empty());
+
+    ws.launch = false;
+    const auto closed = Workspaces::plan(ws, running, desk, Options{}, {}, {}, [](std::string_view) { return true; });
+    EXPECT_EQ(closed.skips, (std::vector<Skip>{Skip::make(R::notOpen, "C"), Skip::make(R::notOpen, "B")}));
+    EXPECT_EQ(closed.moves, moves);
 }
 
 // Covers a window that turns up after the plan was made, placed by its entry alone.
@@ -142,6 +202,20 @@
     const auto missing = Workspaces::target(planEntry("A", cmd(Command::leftHalf), 3), desk, Options{}, {}, onB);
     ASSERT_TRUE(std::holds_alternative<Skip>(missing));
     EXPECT_EQ(std::get<Skip>(missing), Skip::make(R::noDisplay, "A", 3));
+
+    // The entry's display 1 is index 0 and wins over the window's own; the bare shape names no
+    // display and stays on index 1.
+    const auto layouts = userLayouts();
+    const auto user = Workspaces::target(planEntry("A", LayoutRef::custom("0000000b"), 1), desk, Options{}, layouts, onB);
+    ASSERT_TRUE(std::holds_alternative<Rect>(user));
+    EXPECT_EQ(std::get<Rect>(user), shapeFrame(percentText, desk));
+    const auto bare = Workspaces::target(planEntry("A", shapeRef(percentText)), desk, Options{}, {}, onB);
+    ASSERT_TRUE(std::holds_alternative<Rect>(bare));
+    EXPECT_EQ(std::get<Rect>(bare), shapeFrame(percentText, desk, 1));
+    // Without the user's layouts the same reference gives no frame.
+    const auto gone = Workspaces::target(planEntry("A", LayoutRef::custom("0000000b")), desk, Options{}, {}, onB);
+    ASSERT_TRUE(std::holds_alternative<Skip>(gone));
+    EXPECT_EQ(std::get<Skip>(gone).name, "A");
 }
 
 TEST(WorkspacePlan, Capture) {
@@ -170,6 +244,28 @@
     EXPECT_EQ(single[0].display, std::nullopt);
 }
 
+// Runs captured entries on windows that stand elsewhere: each must return to its captured frame.
+TEST(WorkspacePlan, CapturedFramesComeBack) {
+    const Desk desk = fixtures::pair();
+    const Rect elsewhere{50, 60, 420, 330};
+    const Rect half = leftHalf(desk);
+    const Rect odd{1200, 150, 333, 222};
+    // Made from the size the windows have before the run, since centering depends on it.
+    const Rect centered = *Layout::frameOnDisplay(Command::center, 0, desk.displays, desk.stageStrip, Options{}, elsewhere);
+    const std::vector<Workspaces::OnScreen> windows{{"A", "Alpha", half}, {"B", "Beta", odd}, {"C", "Gamma", centered}};
+    const auto entries = Workspaces::capture(windows, desk, Options{});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].place.text(), "center");
+
+    const Workspace ws = Workspace::make("0000abcd", "Work", std::nullopt, entries);
+    const std::vector<Workspaces::AppWindows> running{{"A", {elsewhere}, 0}, {"B", {elsewhere}, 0}, {"C", {elsewhere}, 0}};
+    const auto plan = Workspaces::plan(ws, running, desk, Options{}, {}, {}, [](std::string_view) { return true; });
+    EXPECT_EQ(plan.moves, (std::vector<Workspaces::Move>{Workspaces::Move{0, "A", 0, elsewhere, half},
+                                                         Workspaces::Move{1, "B", 0, elsewhere, odd},
+                                                         Workspaces::Move{2, "C", 0, elsewhere, centered}}));
+    EXPECT_TRUE(plan.skips.empty());
+}
+
 TEST(WorkspaceAuto, SignatureAndMatching) {
     const std::vector<Display> displays{fixtures::screen(0, 0, 2560, 1440), fixtures::screen(2560, 0, 1512.5, 982)};
     // Sizes are sorted as text and lose their fraction: 1512.5 becomes 1512. Sorting makes the
@@ -203,7 +299,10 @@
 }
 
 TEST(WorkspaceFile, WritesAndReads) {
-    Workspace ws = Workspace::make("0000abcd", "Work", std::nullopt, {planEntry("A", cmd(Command::leftHalf), 2)});
+    // One entry for each kind of place: a command, a user layout and a bare shape.
+    Workspace ws = Workspace::make("0000abcd", "Work", std::nullopt,
+                                   {planEntry("A", cmd(Command::leftHalf), 2), planEntry("B", LayoutRef::custom("0000000b")),
+                                    planEntry("C", shapeRef("points(10.5,20,800,600)"), 1)});
     ws.launch = true;
     const std::string bytes = WorkspaceFile::encode(ws, "1.0");
     // Members must be written in the order app, kind, version, workspace. A text that is not found
@@ -224,6 +323,52 @@
     ASSERT_TRUE(std::holds_alternative<Workspace>(read));
     EXPECT_EQ(std::get<Workspace>(read).entries.size(), 16u);
     EXPECT_EQ(std::get<Workspace>(read).entries.back().appId, "a15");
+}
+
+// Every row is read in front of a good entry "z", which must survive whatever the row holds.
+TEST(WorkspaceFile, DropsUnreadableEntries) {
+    const struct {
+        const char* entry;
+        bool kept;
+    } cases[] = {
+        {R"j({"bundleId":"a","name":"A","place":"center"})j", true},
+        {R"j({"bundleId":"a","name":"A","place":"custom.0000000b"})j", true},
+        {R"j({"bundleId":"a","name":"A","place":"shape.percent(10,20,30,40)"})j", true},
+        {R"j({"bundleId":"a","name":"A","place":"leftHalf","display":1})j", true},
+        {R"j({"bundleId":"a","name":"A","place":"leftHalf","display":9})j", true},
+        {R"j({"bundleId":"a","name":"A","place":"leftHalf","display":0})j", false},
+        {R"j({"bundleId":"a","name":"A","place":"leftHalf","display":10})j", false},
+        {R"j({"bundleId":"","name":"A","place":"leftHalf"})j", false},
+        {R"j({"bundleId":"a","place":"leftHalf"})j", false},
+        {R"j({"bundleId":"a","name":"A"})j", false},
+        {R"j({"bundleId":"a","name":"A","place":"leftish"})j", false},
+        // A command, but not one that puts a window in a fixed spot.
+        {R"j({"bundleId":"a","name":"A","place":"restore"})j", false},
+        {R"j({"bundleId":"a","name":"A","place":"custom.XYZ"})j", false},
+        // Reaches to 110 percent of the width.
+        {R"j({"bundleId":"a","name":"A","place":"shape.percent(10,20,100,40)"})j", false},
+        {"7", false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = std::string(R"({"kind":"fenro-workspace","workspace":{"id":"0000abcd","name":"W","entries":[)") +
+                                  c.entry + R"(,{"bundleId":"z","name":"Z","place":"leftHalf"}]}})";
+        const auto read = WorkspaceFile::decode(bytes);
+        ASSERT_TRUE(std::holds_alternative<Workspace>(read)) << c.entry;
+        const auto& entries = std::get<Workspace>(read).entries;
+        ASSERT_EQ(entries.size(), c.kept ? 2u : 1u) << c.entry;
+        EXPECT_EQ(entries.back().appId, "z") << c.entry;
+    }
+}
+
+// Goes through all commands, so a new one cannot become a place by accident.
+TEST(WorkspaceFile, PlacesAnEntryMayHold) {
+    const auto placing = Layout::placingCommands();
+    for (const Command c : Command::allCases()) {
+        const bool fixedSpot = std::find(placing.begin(), placing.end(), c) != placing.end();
+        EXPECT_EQ(Workspace::Entry::allowsPlace(cmd(c)), fixedSpot) << c.rawValue();
+    }
+    EXPECT_TRUE(Workspace::Entry::allowsPlace(LayoutRef::custom("0000000b")));
+    EXPECT_TRUE(Workspace::Entry::allowsPlace(shapeRef(percentText)));
 }
 
 TEST(WorkspaceFile, Refusals) {
